A handful of very wide discs can spoil the index for everyone else. If a track has many small lights and a few with a huge glow radius, the huge ones stretch the grid's extent and fill the listing. Queries then look through far too many discs, or are declined altogether. When such discs are a small minority, no more than one in sixteen, the grid should be shaped by the ordinary discs, and queries must still visit the wide ones. Which queries are declined, and the visiting order, may change. Lists where wide discs are common should keep today's treatment.

In `build()`, each disc currently meets one of three fates. A disc with a coordinate or radius that is NaN or beyond `kLimit` goes to `others_`. A disc with a negative radius is dropped, because it reaches nothing. Every other disc widens `minX`, `maxX`, `minY` and `maxY` by its full reach and is then listed cell by cell in the two passes. Nothing in between asks whether a disc is so much wider than its neighbours that a cell listing does not suit it.

That hurts in two ways. The first is the extent: a single disc of radius 1000 makes the measured area at least 2000 units across, however small the region where the other discs lie. The cell size is picked after the extent is measured, and it probably grows with it so that the number of cells stays bounded. Cells that are coarse compared with the ordinary discs gather many of those discs each, so a query has to look through most of them.

The second is the listing. A disc that covers a large part of the area is entered in a large part of the cells. When `listed` passes `16 * discs_.size() + cells`, `build()` sets `hasGrid_` to false, and the index declines every query. A few wide discs can use up that allowance by themselves, and then all the small discs lose their grid too, although they would have fitted easily.

The remedy is already half present. `others_` holds discs that every query visits, and `visitNear` promises only that each disc which may be near is visited; it allows extra visits. Putting a wide disc there is therefore correct whatever its position. It is also cheap: a disc that covers most of the area would be visited by most queries anyway, so visiting it always costs little more than finding it through a cell.

The remaining question is what counts as wide. A fixed radius would be wrong for a track where all lights are large, because then every disc would land in `others_` and the grid would hold nothing. The measure has to be relative to the other discs. I take the radius at a rank near the top of the ordered radii, leaving one disc in `kDiscsPerWide` above it, and call a disc wide when its radius is more than `kWideFactor` times that value.

The rank also bounds the cost. Only discs with a radius greater than the one at that rank can be wide, and at most `radii.size() / 16` discs lie above it. So the number set apart never exceeds a sixteenth of the candidates, and no separate counter is needed. `std::nth_element` finds the value without a full sort, which matters a little because a build runs whenever the discs have changed.

A floor is needed as well. If most radii are 0, eight times the ordinary radius is still 0, and a light of radius 0.1 would be set apart for no benefit. `kMinWideRadius` of 2 prevents that. It also settles the entity index: entities enter as discs of radius 0, so none of them is above the limit, and all placeable entities stay in the cells as they do now.

I consider two alternatives. Dropping discs from the listing once the count passes the allowance would rescue the second failure but not the first, because the extent would already have been stretched by then. Cutting the extent to the centres and clamping wide discs into the edge cells would fix the extent, but each wide disc would still be entered in nearly every cell. Deciding before the extent is measured deals with both effects at once.

Take 1000 lights of radius 0.5 with centres spread from 0 to 40 on both axes, plus one of radius 1000 at (20, 20). Under the present lines the wide light sets `minX` to about -980 and `maxX` to about 1020, an extent of roughly 2000. Under the new lines `spare` is 1001 / 16, which is 62, and the radius at rank 938 is 0.5. The limit becomes the larger of 2 and 4, so 4. The light of radius 1000 goes to `others_`, and the extent runs from about -0.5 to 40.5, roughly 41 units.

A list in which wide discs are common should stay as it is. With 160 discs of which 11 have radius 1000 and the rest 0.5, `spare` is 10, so the radius at the rank is 1000 and the limit is 8000. No disc is set apart, the listing is judged against the same allowance as before, and it may still be refused. Lists of fewer than 16 candidates have a `spare` of 0, so their limit is at least eight times their largest radius and they are unaffected too.

The classification has to come before the extent, so the first loop now only gathers candidates and their radii, and a second loop sets the wide ones apart and measures the rest. The discs kept for the cells are collected in `placed`. Both listing passes walk `placed` instead of repeating the placeability test. That supports the requirement stated above the passes, that both accept exactly the same cells, because the choice of discs is now made once. `placed` keeps list order.

The case without any placeable disc still needs its single empty cell. Today it is recognised by `minX <= maxX` being false; with `placed` available, testing whether that vector is empty says the same more directly. At least one candidate always stays at or below the limit, since the disc at the chosen rank itself does. So this branch cannot be reached merely because wide discs were set apart, only when there are no candidates.

Callers may notice two things. A wide disc is now visited by every answered query, after the cells rather than among them, which the declared contract permits. And since cells can be finer than before, a query with a large reach may cover more of them, so `visitNear` may decline some queries it used to answer, while it answers others it used to decline. A caller that is declined walks the list, so contact results should be the same either way. The header names only unplaceable discs as listed apart, and its wording could be widened separately.

A test should refresh the index with many small lights and a few huge ones, then query points inside and outside the small lights. It should check that each light whose radius reaches the point is visited, the huge ones included, and that the number of visits stays far below the list size for a small reach. A second case with wide lights just above one in sixteen should confirm that whenever the index answers, no reaching light is missed. A NaN light in the same list checks that both reasons for using `others_` work together.

@@ -1,7 +1,9 @@
 /*
  * Turns lights or entities into one list of discs and sorts them into the cells of a uniform grid.
  * A refresh copies the input to discs_, and build() runs only if that differs from built_. The
- * build measures the extent of the discs it can place, picks a cell size, then fills cellStart_
+ * build first sets apart in others_, for every query to visit, the discs it cannot place and the
+ * few that are far wider than the rest. It then measures the extent of the remaining discs, picks
+ * a cell size, and fills cellStart_
  * and cellItems_, where the items of cell c lie from cellStart_[c] up to cellStart_[c + 1]. When
  * the listing would grow too large, hasGrid_ stays false and queries are declined.
  */
@@ -19,6 +21,32 @@
 // coordinates within it, so change both together.
 constexpr double kLimit = 1e6;
 constexpr long long kMinCells = 1024;
+
+// A disc is wide when its radius is above kWideFactor times that of the ordinary discs and above
+// kMinWideRadius; narrower ones take up too few cells to be worth a visit by every query.
+constexpr float kWideFactor = 8;
+constexpr float kMinWideRadius = 2;
+// At most one disc in this many is set apart as wide, because every query visits those.
+constexpr size_t kDiscsPerWide = 16;
+
+// Whether the grid can hold a disc with these values. NaN fails every <= and so is refused too.
+bool placeable(float x, float y, float radius) {
+    return std::fabs(x) <= kLimit && std::fabs(y) <= kLimit && std::fabs(radius) <= kLimit;
+}
+
+// The largest radius a disc may have to be listed in cells, given the radii (none negative) of
+// all discs the grid could hold; reorders them. No more than one in kDiscsPerWide is above it:
+// where wide discs are more common than that, they count as ordinary.
+float listedRadiusLimit(std::vector<float>& radii) {
+    if (radii.empty()) {
+        return kMinWideRadius;
+    }
+    const size_t spare = radii.size() / kDiscsPerWide;
+    const size_t rank = radii.size() - 1 - spare;
+    const auto ordinary = radii.begin() + static_cast<long long>(rank);
+    std::nth_element(radii.begin(), ordinary, radii.end());
+    return std::max(kMinWideRadius, kWideFactor * *ordinary);
+}
 
 }  // namespace
 
@@ -60,28 +88,42 @@
     const auto listedReach = [](const Disc& d) {
         return static_cast<double>(d.radius) * (1 + 1e-6) + 2e-9;
     };
-    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+    // The discs the grid could hold, in list order, and their radii.
+    std::vector<uint32_t> candidates;
+    std::vector<float> radii;
     for (uint32_t i = 0; i < discs_.size(); ++i) {
         const Disc& d = discs_[i];
-        // The tests are negated so that NaN, which fails every <=, lands in others_ too.
-        if (!(std::fabs(d.x) <= kLimit) || !(std::fabs(d.y) <= kLimit) ||
-            !(std::fabs(d.radius) <= kLimit)) {
+        if (!placeable(d.x, d.y, d.radius)) {
             others_.push_back(i);
             continue;
         }
         if (d.radius < 0) {
             continue;  // a negative radius reaches nothing, however near
         }
+        candidates.push_back(i);
+        radii.push_back(d.radius);
+    }
+    // A wide disc would stretch the extent, and with it the cells, and be listed in most of them.
+    // Most queries would visit it anyway, so it joins others_ before the extent is measured.
+    const float radiusLimit = listedRadiusLimit(radii);
+    std::vector<uint32_t> placed;  // the candidates that the cells list, in list order
+    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+    for (uint32_t i : candidates) {
+        const Disc& d = discs_[i];
+        if (d.radius > radiusLimit) {
+            others_.push_back(i);
+            continue;
+        }
+        placed.push_back(i);
         const double reach = listedReach(d);
         minX = std::min(minX, d.x - reach);
         maxX = std::max(maxX, d.x + reach);
         minY = std::min(minY, d.y - reach);
         maxY = std::max(maxY, d.y + reach);
     }
-    hasGrid_ = minX <= maxX;
-    if (!hasGrid_) {
-        // Only discs that are visited always, or none: queries walk or visit the others.
-        hasGrid_ = true;
+    hasGrid_ = true;
+    if (placed.empty()) {
+        // Only discs that are visited always, or none: queries visit the others.
         // One empty cell, with offsets 0 and 0, lets visitNear take its normal path and go on to
         // others_.
         originX_ = originY_ = 0;
@@ -113,12 +155,8 @@
     // The first pass counts the entries of each cell and the second writes them. Both must accept
     // exactly the same cells, or the second would write outside a cell's share.
     for (int pass = 0; pass < 2; ++pass) {
-        for (uint32_t i = 0; i < discs_.size(); ++i) {
+        for (uint32_t i : placed) {
             const Disc& d = discs_[i];
-            if (!(std::fabs(d.x) <= kLimit) || !(std::fabs(d.y) <= kLimit) ||
-                !(std::fabs(d.radius) <= kLimit) || d.radius < 0) {
-                continue;
-            }
             const double reach = listedReach(d) + slack;
             const auto cellOf = [&](double v, double origin, long long count) {
                 return std::clamp(static_cast<long long>(std::floor((v - origin) / cellSize_)), 0LL,
@@ -153,7 +191,8 @@
         }
         if (pass == 0) {
             if (listed > 16 * discs_.size() + cells) {
-                hasGrid_ = false;  // huge discs: the walk is cheaper
+                // Too many discs cover many cells each: the walk is cheaper than such a listing.
+                hasGrid_ = false;
                 others_.clear();
                 return;
             }
